A scripted run of the program cannot play a user who refuses access, because an unconfigured permission request is always granted. Let QV_PHOTOS_ANSWER and QV_LOCATION_ANSWER choose authorized, denied or restricted. Configured answers still win, and an unrecognised value is logged and granted.

When request needs an answer, it looks the kind up in s.answer and falls back to AuthorizationStatus::Authorized if there is no entry. That map is filled from code through setRequestAnswer, so a test can play a refusing user but someone launching the built program from a script cannot. The refusal paths for photos and location are therefore hard to exercise in a scripted run.

The program already takes its folders from QV_ environment variables so that scripted runs can redirect them, and the same channel suits this need. I want one variable per kind, because denying location while granting photos is a natural combination that a single shared variable could not express. Only the fallback should consult the environment. An entry in s.answer has to keep priority, otherwise a variable left in the shell would override what a test configured explicitly. Pre-seeding s.answer from the environment would also work, but then the map would mix two sources, and a lookup at the moment of the request is simpler.

With QV_LOCATION_ANSWER=denied and no configured entry, a location request today queues Authorized; afterwards it queues Denied. If setRequestAnswer has stored Restricted for location, the result is Restricted both before and after, whatever the variable says. With the variable unset, the result remains Authorized. A value such as "deny" matches none of the three words, so it logs an error naming the variable and still grants. An empty value is treated the same way. Matching is exact and in lower case.

The comment on the answer map says that a kind without an entry is granted Authorized, which stops being true, so it has to change too. Tests should pin down each of the three words, the separation between the two kinds, the priority of a configured answer, and the grant after an unrecognised word. They should also restore the environment afterwards, since it is shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/Permission.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,11 +26,24 @@
   return k == Permission::Kind::PhotoLibrary ? "photoLibrary" : "location";
 }
 
+// What request answers for a kind that setRequestAnswer has not configured. A scripted run picks it
+// with QV_PHOTOS_ANSWER or QV_LOCATION_ANSWER: authorized (also when unset), denied or restricted.
+AuthorizationStatus defaultAnswer(Permission::Kind k) {
+  const char* name =
+      k == Permission::Kind::PhotoLibrary ? "QV_PHOTOS_ANSWER" : "QV_LOCATION_ANSWER";
+  const char* value = std::getenv(name);
+  const std::string answer = value ? value : "authorized";
+  if (answer == "denied") return AuthorizationStatus::Denied;
+  if (answer == "restricted") return AuthorizationStatus::Restricted;
+  if (answer != "authorized") KIT_LOGE("permissions: %s holds no known answer, granting", name);
+  return AuthorizationStatus::Authorized;
+}
+
 struct PermissionState {
   std::mutex mutex;
   bool loaded = false;
   std::map<Permission::Kind, AuthorizationStatus> status;
-  // What request grants per kind; a kind with no entry is granted Authorized.
+  // What request answers per kind; a kind with no entry gets defaultAnswer.
   std::map<Permission::Kind, AuthorizationStatus> answer;
   bool servicesOn = true;
   uint64_t nextId = 1;
@@ -110,7 +124,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     auto it = s.answer.find(kind);
-    answer = it == s.answer.end() ? AuthorizationStatus::Authorized : it->second;
+    answer = it == s.answer.end() ? defaultAnswer(kind) : it->second;
   }
   MainQueue::async([kind, answer] {
     // Checked again on the main queue: if a status was set in the meantime, the queued answer is
